Some save tests make the lock file's write fail by lowering the process's file size limit. In the forked children they also ask for an unlimited hard limit and ignore the answer. Where the hard limit is finite and the process may not raise it, the limit is never applied, the save succeeds, and the test blames the save. The limit should work under a finite hard limit, leaving that hard limit alone. A limit that cannot be set should end the test as a setup failure. After use, the previous limits and SIGXFSZ handling should return. Please cover this with a test.

The tests that need a refused or cut short write to the lock file get it from RLIMIT_FSIZE. They ignore SIGXFSZ, set the limit to the lock file's present size, or a few bytes more, and let the next append fail with "File too large". That is a sound way to inject the fault, because the write really goes to the kernel. The weakness is in how the limit is set, and the three places that do it do not agree.

In the two forked children the `rlimit` is built with the wanted size as its soft limit and `RLIM_INFINITY` as its hard limit. On a machine where the hard limit is already infinite this changes nothing about the hard limit and the call succeeds. Where the hard limit is finite, the same call is a request to raise it, and Linux refuses that with EPERM to a process without the needed privilege. Neither limit changes then, so the soft limit is not lowered either.

Neither child looks at the result of `setrlimit`. The hook returns as if the fault were in place, the commit record is written without trouble, and the save succeeds. In the commit record test the child then writes "Saved" into the report and exits with 3, which is the code for a normal end after the fault. The parent accepts that code and goes on to compare the text, so the failure it shows is that the save did not fail as expected. The real cause, a limit that was never set, appears nowhere.

An example makes this concrete. Say the lock file holds 120 bytes and the hard limit is 1073741824 bytes. For the `CutShort` case the present lines ask for a soft limit of 123 and an infinite hard limit, get EPERM, and the record is written whole. If the hard limit is kept, the request is 123 and 1073741824, which any process may make, and the record is cut after 3 bytes as the case intends. For `Refused` the soft limit is 120, and the first byte of the record is already too much.

The name list test does this part better: it reads the limits first and keeps `before.rlim_max`. It has a smaller flaw. It ignores SIGXFSZ before it asserts that `setrlimit` worked, so a failed assertion leaves the test body with the signal still ignored for the rest of the program. It also checks neither `getrlimit` nor the call that restores the limits. A failed restore would leave every later test in the same process writing under a limit of a few bytes beyond one lock file.

I could simply replace `RLIM_INFINITY` in the two children, but then the same steps of reading, lowering, ignoring and restoring would stand in three places, each with its own omissions. One pair of helpers is better: `capFileSizes` sets the limit and `liftFileSizeCap` takes it back. What has to be restored lives in one small object, `fileSizeCap`, at namespace scope.

A class that restores the limits in its destructor is the obvious alternative. In the children it gains little, since they end with `_exit` and run no destructors, and the limit is set inside a step hook but must last until the commit returns. The object would have to be declared outside the hook and captured by it. Plain functions can be called from the hook and after the commit without that. In the name list test only the `stage` call stands between setting and lifting, so an early return cannot skip the lift there.

The order inside `capFileSizes` matters. It reads the limits, lowers only the soft one, and ignores SIGXFSZ once the kernel has accepted the request. If either limit call fails, it returns false with errno from that call and leaves the limits and the signal handling as they were. No file is written between the accepted request and the change of the signal's handling, so the signal cannot arrive in that gap. A size above the hard limit is refused by the kernel and therefore also ends as a false result.

`liftFileSizeCap` restores the limits first and the signal handling after, and says whether the limits went back. Calling it with no cap set does nothing and succeeds. The commit record child needs that, because it lifts after every commit, also in the `NotDurable` case, where no limit was set. `capFileSizes` also lifts an earlier cap before it sets a new one, so the saved limits are never those of another cap.

The children have to report a setup failure through their exit code, because a gtest assertion that fails in a forked child does not fail the parent's test. In the commit record test I use 4 when the limit cannot be set, and the child writes the reason into the report first. The parent's assertion that the code is 3 then prints that report. I copy errno into a local before the report is opened, as opening a file may change it. When the limit cannot be lifted, the child exits with 5, since a report written under the cap could be cut short.

In the put-back test the parent already expects exit code 0, and the child uses 1 for a failed `prepare` and 2 for a commit that returns. A limit that cannot be set gets code 3 there, so the three setup outcomes differ. The removal fault armed just before stays as it is.

The helpers deserve a test of their own, because on most machines the hard limit is infinite and the save tests would pass with the old request too. The test has to run in a child, as a hard limit once lowered may not be raised again. It sets both limits to 4096, caps at 3 bytes and writes 5. The kernel takes 3, and the next write fails with EFBIG.

While the cap is set, the test also checks that the hard limit still reads 4096. This is what exposes the old request when the tests run as root, where raising the hard limit would succeed and the writes alone would look right. After the lift both limits must be 4096, SIGXFSZ must have its default handling back, and writing the remaining 2 bytes must succeed, so that the file ends as "12345". Each step has its own exit code, so the number tells which one broke.

The expectations about the save stay the same. The sizes are still the lock file's length plus 0 or 3 bytes in the commit record test, plus 2 in the name list test, and exactly its length in the put-back test. The messages those tests compare are untouched, and on a machine with an infinite hard limit the injected faults are the same as today.

@@ -125,6 +125,43 @@
 		}
 		~ImmutablePaths() { clear(); }
 	};
+
+	/// The cap on the size of the files this process writes: whether it is set, and what it replaced.
+	struct FileSizeCap
+	{
+		bool set = false;
+		rlimit limits = {};               ///< the limits before it
+		void (*handler)(int) = SIG_DFL;   ///< the handling of SIGXFSZ before it
+	};
+	FileSizeCap fileSizeCap;
+
+	/// Puts back the limits and the handling of SIGXFSZ from before the cap, if one is set; false
+	/// when the limits could not be put back.
+	bool liftFileSizeCap()
+	{
+		if (!fileSizeCap.set)
+			return true;
+		fileSizeCap.set = false;
+		bool const lifted = ::setrlimit(RLIMIT_FSIZE, &fileSizeCap.limits) == 0;
+		std::signal(SIGXFSZ, fileSizeCap.handler);
+		return lifted;
+	}
+
+	/// Lets no file this process writes grow past `bytes`: a write across them is cut short there,
+	/// one that starts at or after them fails with EFBIG. The hard limit stays, as a process without
+	/// privileges cannot raise it. False with errno set, and no cap, when the system refuses.
+	bool capFileSizes(rlim_t bytes)
+	{
+		liftFileSizeCap();
+		if (::getrlimit(RLIMIT_FSIZE, &fileSizeCap.limits) != 0)
+			return false;
+		rlimit const capped{bytes, fileSizeCap.limits.rlim_max};
+		if (::setrlimit(RLIMIT_FSIZE, &capped) != 0)
+			return false;
+		fileSizeCap.handler = std::signal(SIGXFSZ, SIG_IGN);
+		fileSizeCap.set = true;
+		return true;
+	}
 
 	/// Whether any of `messages` speaks of a mixed set.
 	bool speaksOfAMixedSet(std::vector<std::string> const& messages)
@@ -250,17 +287,20 @@
 					fs::path const lock = stagingFoldersIn(target).front() / ".tessaron-save.lock";
 					if (c.fault == Fault::NotDurable || c.fault == Fault::KilledAtItsSync)
 						return failSync(lock, 1, c.fault == Fault::KilledAtItsSync);
-					std::signal(SIGXFSZ, SIG_IGN);
-					rlimit const limit{static_cast<rlim_t>(fs::file_size(lock)) + (c.fault == Fault::CutShort ? 3 : 0), RLIM_INFINITY};
-					::setrlimit(RLIMIT_FSIZE, &limit);
+					if (!capFileSizes(static_cast<rlim_t>(fs::file_size(lock)) + (c.fault == Fault::CutShort ? 3 : 0)))
+					{
+						int const error = errno;
+						std::ofstream(report) << "The size of the lock file cannot be capped (" << std::strerror(error) << ")\n";
+						::_exit(4);
+					}
 				});
 				if (!staged.prepare(recorder))
 					::_exit(1);
 				for (std::string const& name : slices)
 					writeStaged(staged, name, "later " + name);
 				bool const committed = staged.commit(recorder);
-				rlimit const unlimited{RLIM_INFINITY, RLIM_INFINITY};
-				::setrlimit(RLIMIT_FSIZE, &unlimited);
+				if (!liftFileSizeCap())
+					::_exit(5);
 				{
 					std::ofstream out(report);
 					out << (committed ? "Saved" : "Failed") << "\n";
@@ -272,7 +312,7 @@
 			bool const newSet = c.fault == Fault::KilledAtItsSync;
 			if (killAt == 0 && !newSet)
 			{
-				ASSERT_EQ(exitCode, 3);
+				ASSERT_EQ(exitCode, 3) << contentOf(report);
 				std::string const told = contentOf(report);
 				std::string const lock = "/.tessaron-save.lock' cannot record that the files are in place (" + std::string(c.reason) +
 				                         "); nothing at the target was changed\n";
@@ -417,14 +457,9 @@
 		ASSERT_EQ(staging.size(), 1u);
 		fs::path const lock = staging[0] / ".tessaron-save.lock";
 		// The first name's line is cut short: the lock file may not grow past 2 more bytes.
-		auto const previous = std::signal(SIGXFSZ, SIG_IGN);
-		rlimit before = {};
-		::getrlimit(RLIMIT_FSIZE, &before);
-		rlimit const limit{static_cast<rlim_t>(fs::file_size(lock)) + 2, before.rlim_max};
-		ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+		ASSERT_TRUE(capFileSizes(static_cast<rlim_t>(fs::file_size(lock)) + 2)) << std::strerror(errno);
 		Dicom::StagedFile const first = staged.stage(slices[0]);
-		::setrlimit(RLIMIT_FSIZE, &before);
-		std::signal(SIGXFSZ, previous);
+		EXPECT_TRUE(liftFileSizeCap());
 		std::string const text = "later " + slices[0];
 		EXPECT_EQ(first.write([&text](int descriptor) {
 			return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? std::string() : "short write";
@@ -439,6 +474,42 @@
 	}
 	EXPECT_EQ(contents(target, slices), marked(slices, "earlier"));
 	EXPECT_TRUE(stagingFoldersIn(target).empty());
+}
+
+// The cap by which these tests have the lock file's writes fail, under a finite hard limit: a
+// write is cut short at the cap and the next one refused, the hard limit stays, and once the cap
+// is lifted the limits and the handling of SIGXFSZ are as before it and the file can grow again.
+TEST(SaveCommit, AFileSizeCapKeepsAFiniteHardLimitAndIsLiftedWhole)
+{
+	TempFolder folder("tessaron-save-size-cap");
+	fs::path const file = folder / "capped";
+	// In a child, as a hard limit once lowered may not be raised again.
+	EXPECT_EQ(inChild([&] {
+		          std::signal(SIGXFSZ, SIG_DFL);
+		          rlimit const finite{4096, 4096};
+		          int const descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+		          if (descriptor < 0 || ::setrlimit(RLIMIT_FSIZE, &finite) != 0)
+			          ::_exit(1);
+		          if (!capFileSizes(3))
+			          ::_exit(2);
+		          if (::write(descriptor, "12345", 5) != 3)
+			          ::_exit(3);
+		          if (::write(descriptor, "45", 2) != -1 || errno != EFBIG)
+			          ::_exit(4);
+		          rlimit now = {};
+		          if (::getrlimit(RLIMIT_FSIZE, &now) != 0 || now.rlim_cur != 3 || now.rlim_max != finite.rlim_max)
+			          ::_exit(5);
+		          if (!liftFileSizeCap() || ::getrlimit(RLIMIT_FSIZE, &now) != 0 || now.rlim_cur != finite.rlim_cur ||
+		              now.rlim_max != finite.rlim_max)
+			          ::_exit(6);
+		          if (std::signal(SIGXFSZ, SIG_DFL) != SIG_DFL)
+			          ::_exit(7);
+		          if (::write(descriptor, "45", 2) != 2)
+			          ::_exit(8);
+		          ::_exit(0);
+	          }),
+	          0);
+	EXPECT_EQ(contentOf(file), "12345");
 }
 
 // After a commit that succeeded, a removal of the clean-up fails (an earlier file, "replaced",
@@ -591,9 +662,8 @@
 				          // Every file is in place: the commit record is refused, and the put-back ends the save.
 				          fs::path const staging = stagingFoldersIn(target).front();
 				          killAtUnlink(staging / "replaced", c.killAt);
-				          std::signal(SIGXFSZ, SIG_IGN);
-				          rlimit const limit{static_cast<rlim_t>(fs::file_size(staging / ".tessaron-save.lock")), RLIM_INFINITY};
-				          ::setrlimit(RLIMIT_FSIZE, &limit);
+				          if (!capFileSizes(static_cast<rlim_t>(fs::file_size(staging / ".tessaron-save.lock"))))
+					          ::_exit(3);
 			          });
 			          if (!staged.prepare(recorder))
 				          ::_exit(1);
